The lock wait test covers one ending only: the other program keeps the row locked past the limit, and the statement fails. The ordinary ending is untested, where the lock goes away while the statement is still waiting. On both engines, the test should also show that such a statement then succeeds, that its value is stored, that the operator sees no further message and that timers stay held during the wait. It should also show that a timer held back during the failed wait runs again afterwards, because a timer that stays dead would pass today.

The present test ends as soon as the failed statement has been judged. It checks that ticks is 0, that exactly one message was recorded and that its text starts with the busy sentence, and then it calls other.RollbackTrans() as plain cleanup. The lock is therefore released only when no statement is waiting for it any more, so the test says nothing about a wait that ends well.

That gap matters because the waiting code serves the window in the middle of a statement and then has to resume the statement. A fault in resuming, such as giving up after the window has painted once, would still produce a failure and a busy message. The present checks expect exactly that outcome, so they cannot tell such a fault from a genuine timeout.

The check on ticks has a similar weakness. A value of 0 after the wait is right, but it is equally what a timer that never fires again would give. LockWaitPump is documented as making timers wait until the statement is done, so the second half of that promise deserves a check: once events are processed normally, ticks has to rise above 0. I process events in a loop bounded by a QDeadlineTimer of 5000 ms, because a single processEvents() call need not deliver the tick, and the loop stops at the first one.

For the lock to go away during the wait, something has to run while ExecuteSql is blocked. A second thread could do it, but then the other connection would be used from a thread that does not own the widgets, and the data layer's wait hook could probably be entered from there too. A QTimer cannot do it, since holding timers back is the very behaviour under test. The paint event is the one thing that is meant to run during the wait, so I let the window carry an action for its next paint, and that action rolls the other transaction back. This also ties the two facts together: without a paint during the wait there is no release, and the statement fails.

PaintCounter::paintEvent only counts today. It will also take the stored action out of onNextPaint with std::exchange before calling it, so a further paint that arrives during the rollback finds the member empty and does not roll back a second time. With no action set, the handler counts exactly as before, which keeps the first half of the test unchanged.

The console connection is opened with a Lock Timeout of 300. That suits a test that wants the limit to pass, but it is a tight margin for one that wants the lock released in time on a slow machine. I therefore open a third connection, patient, with a Lock Timeout of 10000. It has to be opened before other begins its transaction, because opening a SQLite file that is already locked may itself have to wait, depending on what the provider does at that point.

The value to write needs some care. The row is inserted with NewFlag 1, so a waiting statement that sets 1 would leave the table looking the same whether it ran or not. The patient statement sets 0 instead. The other transaction's own change is rolled back, so once released is true, a row found by a select with NewFlag=0 can only come from the patient statement.

With concrete values, the present lines go from one recorded message and ticks at 0 straight to the rollback, and NewFlag stays 1. Under the new lines, ticks first rises above 0 and is then reset. The patient update starts while the row is still locked, the paint sets released to true, ExecuteSql answers true, ticks is again 0, the sink still holds one message and the select returns 1 for a first row. If the release never happens, the update fails after its own limit and the assertion on ExecuteSql reports it.

Both halves stay in the same test and the same engine loop, because the second wait can use the lock that the first one leaves in place. A separate test would have to repeat the whole setup of database, schema and locked row. The comment above the test describes only the timeout, so it has to grow to tell the second half as well. The explicit rollback at the end is no longer needed as cleanup, since it becomes the event that the waiting statement depends on.

@@ -8,26 +8,41 @@
 #include "test_database.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 class PaintCounter final : public QWidget {
 public:
     int paints = 0;
+    // Run by the next paint, once: the one place a test gets a turn while a statement waits.
+    std::function<void()> onNextPaint;
 
 protected:
-    void paintEvent(QPaintEvent*) override { ++paints; }
+    void paintEvent(QPaintEvent*) override
+    {
+        ++paints;
+        // Taken out first, so a paint during the action does not run it again.
+        if (const auto action = std::exchange(onNextPaint, nullptr))
+            action();
+    }
 };
 
 } // namespace
 
 // Another program keeps the row locked (on SQLite: the file) past the wait limit, on each
 // engine. Meanwhile the window repaints, but no timer handler runs (it could use the busy
-// connection), and afterwards the operator reads that the database is busy.
+// connection), and afterwards the operator reads that the database is busy and the timer
+// runs again. A second statement with a longer limit then waits for the same lock; the
+// other program gives it up in the middle of the wait, and the statement is carried out
+// without a message.
 TEST(LockWaitPump, WindowPaintsWhileAStatementWaitsForALock)
 {
     for (const SqlDialect engine : {SqlDialect::SQLite, SqlDialect::PostgreSQL}) {
@@ -43,6 +58,8 @@
         ASSERT_TRUE(console.Open(database.ConnectionString() + "Lock Timeout=300;", -1)) << console.GetErrorsText();
         ASSERT_TRUE(CreateSchema(console, error)) << error;
         ASSERT_TRUE(RunSql(console, "insert into SendSmsTable (PhoneNumber,NewFlag) values ('1',1)", error)) << error;
+        CDbConnection patient; // opened before the lock is taken, as opening may need the file
+        ASSERT_TRUE(patient.Open(database.ConnectionString() + "Lock Timeout=10000;", -1)) << patient.GetErrorsText();
         CDbConnection other;
         ASSERT_TRUE(other.Open(database.ConnectionString(), -1));
         ASSERT_TRUE(other.BeginTrans()) << other.GetErrorsText();
@@ -70,6 +87,27 @@
         EXPECT_EQ(ticks, 0);
         ASSERT_EQ(messages.Messages().size(), 1u);
         EXPECT_EQ(messages.Messages()[0].text.rfind("数据库正忙", 0), 0u) << messages.Messages()[0].text;
-        other.RollbackTrans();
+
+        // The timer was only held back: it runs once events are processed again.
+        const QDeadlineTimer resumeLimit(5000);
+        while (ticks == 0 && !resumeLimit.hasExpired())
+            QCoreApplication::processEvents();
+        EXPECT_GT(ticks, 0);
+
+        // The row is still locked; the paint during the next wait releases it.
+        bool released = false;
+        window.onNextPaint = [&] { released = other.RollbackTrans(); };
+        window.update();
+        ticks = 0;
+        ASSERT_TRUE(ExecuteSql(patient, "update SendSmsTable set NewFlag=0 where PhoneNumber='1'"))
+            << patient.GetErrorsText();
+
+        EXPECT_TRUE(released) << other.GetErrorsText();
+        EXPECT_EQ(ticks, 0);
+        EXPECT_EQ(messages.Messages().size(), 1u); // still only the first statement's
+        CDbRecordset saved; // the other program's 0 was rolled back, so this one is the patient's
+        saved.SetConnection(&patient);
+        EXPECT_EQ(saved.Open("select NewFlag from SendSmsTable where NewFlag=0", 1, 3, 3), 1)
+            << patient.GetErrorsText();
     }
 }
